The checks on conversion warnings in this test file repeat themselves and tell little when they fail. The dedicated user pin cases spell out one long warning three times and switch between two kinds of check, depending on whether a warning is expected. Four tests that expect no warnings show at most the first one on failure, and the title-spelling test shows none of the warnings it got. I'd like each expected warning text there written once, and a failure in these tests to show the actual warnings against the expected ones. What is accepted must not change.

The conversion tests look at `summary.warnings`, which is a `std::vector<std::string>`, but they never treat it as one value. The test of title spellings asks only whether it is empty and streams `c.title`. Two other tests ask the same and stream `summary.warnings.front()`. The table test of dedicated user pins has a `const char* warning` per case and branches on it: a non-null pointer leads to a size check and a comparison of element 0, and `nullptr` leads to the emptiness check.

The first cost is duplication. Three of the cases in that table expect exactly the same text: the footer states 17 user I/O pins, but the numbers listed are repeated or are not numbers from 1 to 20. The text takes two source lines and is written out three times, so the interesting part, which is how the rows differ (`2, 25`, `2, 2` and `A2, 3`), is buried between copies. A change of wording has to be made three times, and a reader has to compare the copies to learn that they are equal.

The second cost is what a failure says. `EXPECT_TRUE(summary.warnings.empty())` reports only that a condition is false. In the title-spelling test the output then names the title but none of the warnings. In the other places it shows the first warning and hides any further ones, and in the `nullptr` branch of the table it does not stream `c.rows`, so nothing in that message says which case failed. When a warning is expected and the count is wrong, `ASSERT_EQ` prints two sizes, not the texts, and leaves the test before the remaining cases run.

All of this goes away if the whole list is compared. `EXPECT_EQ` on two vectors of strings checks the length and every element, and GoogleTest prints both containers when they differ. A case with one expected warning is then a list of one, and a case with none is an empty list, so the branch in the loop has no work left to do. I add the alias `Warnings` for `std::vector<std::string>` next to `kHead`, mainly so that the empty list reads as `Warnings{}` in the places that expect no warnings.

In the table, the two distinct texts become named lists above the cases: `tooFewPins` for the footer that states 16, and `numbersUnknown` for the three cases with 17. Each case then fits on one line. I considered building the text from the stated number, since both messages contain one, but all three cases that share a text state 17. A function with a parameter that never varies would be harder to read than the literal, and literal expected text also keeps the test independent of any formatting logic.

Another option is to keep the pointer and only name the shared string. That removes the repeated text but keeps the branch and the poor failure output, so it solves half of the problem. A custom helper that takes a summary and an expected list would also work, but it would only wrap a single `EXPECT_EQ`, and failures would be reported at the helper's line rather than at the test's.

Take the case `"MSEL\t1\nGND\t2, 25\nTotal User I/O Pins\t17\n"`. It expects 3 pins and one warning. Today the pointer is non-null, the size must be 1 and `warnings[0]` must equal the text. With the list, `summary.warnings` must equal `numbersUnknown`, which holds that same text as its only element. The two conditions accept exactly the same results: one warning, with that wording.

Now take `"MSEL\t1 (1)\nGND\t2*, 3\nTotal User I/O Pins\t17\n"`, which expects 20 pins and no warning. If a regression made the conversion produce two warnings here, the present check would print the first of them and no rows. The new check prints both warnings against an empty list, followed by the rows. When the conversion is right, both forms pass, because an empty vector equals `Warnings{}`.

One C++ detail needs care. A vector of strings initialised from braces that hold two string literals can be mistaken for an iterator pair in some nested forms. Here the two literals of each text are adjacent without a comma, so the compiler joins them into one literal and the list has one element. In the cases without a warning, `{}` initialises the member to an empty vector. `<string>` and `<vector>` are already included, so no new header is needed.

The one difference in flow is that a wrong number of warnings no longer ends the table test early. That is safe, because nothing after the comparison indexes into `summary.warnings`, and it means that the remaining cases still report. The pin count check and the `ASSERT_EQ` on the number of packages stay as they are, since `packages[0]` does depend on the latter. No new test is called for: the same inputs pin down the same pin counts and the same warning texts.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kHead = "Pin Group,Number,Name,Type,Swap,Seq.\r\n";
+
+// Compared as a whole, so that a failure shows every warning there was.
+using Warnings = std::vector<std::string>;
 
 // Converts pinout as dir/name; the outputs are read from dir while it stands.
 ConversionSummary convertIn(const test::TempDir& dir, const std::string& name, const std::string& pinout)
@@ -86,7 +89,7 @@
         const ConversionSummary summary =
             convertIn(dir, "pins.txt", std::string("Pin Information\n\n") + c.title + "\n" + c.row + "\n");
         EXPECT_EQ(summary.layout.name(), "Intel packages side-by-side layout") << c.title;
-        EXPECT_TRUE(summary.warnings.empty()) << c.title;
+        EXPECT_EQ(summary.warnings, Warnings{}) << c.title;
         EXPECT_EQ(
             test::readFile(dir.file("pins.txt.F256.csv")), kHead + "Gate-A,A1," + c.f256Name + ",Undefined,0,1\r\n")
             << c.title;
@@ -147,39 +150,32 @@
 // or the numbers listed don't tell which are left out, no pin is made up.
 TEST(DedicatedUserPins, AreAddedOnlyWhereTheCountsAndNumbersAddUp)
 {
+    const Warnings tooFewPins = {
+        "package '20-Pin PLCC': the footer states 16 user I/O pins and the rows list 3 pins, 19 in all, where "
+        "the package's name promises 20"};
+    const Warnings numbersUnknown = {
+        "package '20-Pin PLCC': the footer states 17 user I/O pins, but the rows list a number twice or one "
+        "that is no number from 1 to 20, so the user I/O pins' numbers are not known"};
     const struct {
         const char* rows;
         std::int64_t pins;
-        const char* warning;
-    } cases[] = {
-        {"MSEL\t1\nGND\t2, 3\nTotal User I/O Pins\t16\n", 3,
-            "package '20-Pin PLCC': the footer states 16 user I/O pins and the rows list 3 pins, 19 in all, where "
-            "the package's name promises 20"},
-        {"MSEL\t1\nGND\t2, 25\nTotal User I/O Pins\t17\n", 3,
-            "package '20-Pin PLCC': the footer states 17 user I/O pins, but the rows list a number twice or one "
-            "that is no number from 1 to 20, so the user I/O pins' numbers are not known"},
-        {"MSEL\t1\nGND\t2, 2\nTotal User I/O Pins\t17\n", 3,
-            "package '20-Pin PLCC': the footer states 17 user I/O pins, but the rows list a number twice or one "
-            "that is no number from 1 to 20, so the user I/O pins' numbers are not known"},
-        {"MSEL\t1\nGND\tA2, 3\nUser I/O Pins:\t17\n", 3,
-            "package '20-Pin PLCC': the footer states 17 user I/O pins, but the rows list a number twice or one "
-            "that is no number from 1 to 20, so the user I/O pins' numbers are not known"},
-        {"MSEL\t1\nGND\t2, 3\nUser I/O Pins:\t17\n", 20, nullptr},
-        {"MSEL\t1 (1)\nGND\t2*, 3\nTotal User I/O Pins\t17\n", 20, nullptr},
+        Warnings warnings;
+    } cases[] = {
+        {"MSEL\t1\nGND\t2, 3\nTotal User I/O Pins\t16\n", 3, tooFewPins},
+        {"MSEL\t1\nGND\t2, 25\nTotal User I/O Pins\t17\n", 3, numbersUnknown},
+        {"MSEL\t1\nGND\t2, 2\nTotal User I/O Pins\t17\n", 3, numbersUnknown},
+        {"MSEL\t1\nGND\tA2, 3\nUser I/O Pins:\t17\n", 3, numbersUnknown},
+        {"MSEL\t1\nGND\t2, 3\nUser I/O Pins:\t17\n", 20, {}},
+        {"MSEL\t1 (1)\nGND\t2*, 3\nTotal User I/O Pins\t17\n", 20, {}},
         // No footer: nothing stated, nothing added.
-        {"MSEL\t1\nGND\t2, 3\n", 3, nullptr},
+        {"MSEL\t1\nGND\t2, 3\n", 3, {}},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
         const ConversionSummary summary = convertIn(dir, "pins.txt", std::string("Pin Name\t20-Pin PLCC\t\n") + c.rows);
         ASSERT_EQ(summary.packages.size(), 1u) << c.rows;
         EXPECT_EQ(summary.packages[0].pins, c.pins) << c.rows;
-        if (c.warning) {
-            ASSERT_EQ(summary.warnings.size(), 1u) << c.rows;
-            EXPECT_EQ(summary.warnings[0], c.warning) << c.rows;
-        } else {
-            EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
-        }
+        EXPECT_EQ(summary.warnings, c.warnings) << c.rows;
     }
 }
 
@@ -189,7 +185,7 @@
     const test::TempDir dir;
     const ConversionSummary summary =
         convertIn(dir, "pins.txt", "Pin Name\t6-Pin DIP\nVCC\t4\nGND\t2, 6\nTotal User I/O Pins\t3\n");
-    EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
+    EXPECT_EQ(summary.warnings, Warnings{});
     EXPECT_EQ(test::readFile(dir.file("pins.txt.csv")),
         kHead
             + "Gate-A,4,VCC,Undefined,0,1\r\nGate-B,2,GND,Undefined,0,1\r\nGate-B,6,GND,Undefined,0,2\r\n"
@@ -203,7 +199,7 @@
     const test::TempDir dir;
     const ConversionSummary summary = convertIn(dir, "pins.txt", test::vendorFixture("gowin-pseudo-package.txt"));
     EXPECT_EQ(summary.layout.name(), "Gowin pin-list layout");
-    EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
+    EXPECT_EQ(summary.warnings, Warnings{});
     ASSERT_EQ(summary.packages.size(), 3u);
     EXPECT_EQ(summary.packages[1].name, "X16");
     EXPECT_FALSE(summary.packages[1].written);
